The observations fuzz target only reads accepted tables back in the program's own comma-separated form. The reader also promises semicolon-separated and tab-separated tables with a decimal comma. Those forms should have to give the same counts too, so that fuzzing catches values they misread.

The target ends by checking that `again` has no problem, copying `firstYear` over from `o`, and requiring `again.observations == o`. That comparison covers one form, the program's own CSV. The header of the reader promises two more: semicolons with a decimal comma, and tab-separated text as a spreadsheet copies it. Arbitrary input may reach those forms, but then the general checks only ask for plausible counts. A reader that took `30,5` for 30 or 305 in a semicolon table would still give a finite count that is at least 0, so this final comparison is what has to cover these forms.

I derive the extra forms from `csv` once it has passed, instead of writing the numbers out a second time. The cells are then the same shortest decimal texts, and any difference must come from the separator or the decimal mark. The order of the replacements matters: the commas between cells become semicolons first, and only then do full stops become commas. The other way round, `30.5` would be split into two cells. The work is done on a copy, so `csv` keeps the form its name states. The tab form follows from the semicolon form by one more replacement, so a short loop over the two separators is enough.

Take a table with the header `t,prey,predator` and the row `0,30.5,4`. At present only that comma form has to compare equal to `o`. With the change, `0;30,5;4` under `t;prey;predator` must compare equal as well, and so must the same row with tabs. For a row `1,30,` with no predator count, the new forms end in a semicolon or a tab, and the empty last cell must still read as a gap. `Observations` treats a NaN as equal to a NaN, so the same comparison serves there.

`firstYear` has to be copied from `o` in each round, for the same reason as in the existing comparison: the text holds relative times and does not carry the year. Every replacement swaps one byte for another, so the new texts are as long as `csv` and come no closer to the reader's byte limit. The cost is two more reads for each input that gets this far, which I accept for a fuzz target. A number with an exponent, such as `1,5e-07`, is probably the case most worth having in a seed corpus. The comment at the top should name the new forms, and `std::replace` needs `<algorithm>`.

@@ -2,10 +2,12 @@
 // Feeds arbitrary bytes to the observations reader, as a file or a clipboard from anywhere may
 // reach it. Every input is refused with a reason and a line within the text, or read into
 // counts whose times rise from 0 or more and whose counts are gaps or at least 0; written back
-// as the program's own CSV, they read again to the same counts. Anything else ends the run.
+// as the program's own CSV, or with a spreadsheet's semicolons or tabs and a decimal comma, they
+// read again to the same counts. Anything else ends the run.
 
 #include "core/observations.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -66,5 +68,17 @@
     check(again.problem == core::ObservationsProblem::None);
     again.observations.firstYear = o.firstYear;
     check(again.observations == o);
+    // The same table with a spreadsheet's semicolons, then with tabs, the decimal mark a comma in
+    // both. The commas between cells are replaced first, so that none is taken for a decimal mark.
+    std::string sheet = csv;
+    std::replace(sheet.begin(), sheet.end(), ',', ';');
+    std::replace(sheet.begin(), sheet.end(), '.', ',');
+    for (const char separator : {';', '\t'}) {
+        std::replace(sheet.begin(), sheet.end(), ';', separator);
+        again = core::readObservations(sheet);
+        check(again.problem == core::ObservationsProblem::None);
+        again.observations.firstYear = o.firstYear;
+        check(again.observations == o);
+    }
     return 0;
 }
